The revert sweep's report says how many runs it made and how many broke a rule, but not how the reverts ended. Have it also say how many runs with a failing call reverted every item, some or none, so a shift in fault tolerance shows.

RunOnce keeps the return value of Revert in result and passes it to Broken, but Tally retains only runs, notLanded and findings. The headline is built from those three figures. A sweep in which most failing calls cost the whole job therefore reads the same as one in which the revert gets past most of them, as long as no rule is broken. Both are legitimate outcomes, so the difference belongs in the report and not among the findings.

I count runs by result code in a map in Tally and turn the counts into text in a small helper, Outcomes, which the headline appends. The codes already have names in EntryFrame.h: kResultAllSucceeded, kResultSomeSucceeded and kResultNoneSucceeded, so the helper needs no bare numbers. Adding one finding per outcome would be wrong, because the test expects the joined findings to be empty. I also don't want to assert particular counts: they depend on which calls the revert makes, and a harmless change in the product would break them.

Only runs with a fault are counted. RunOnce also accepts a null fault, and a run in which no call fails says nothing about tolerance. The three counts therefore add up to the runs that had a fault, provided Revert returns one of the three codes. A code that no run gave must print as 0, so the helper looks it up with find on the const Tally. The count relies on the code Revert returned; whether that code matches the items is probably for Broken to judge, and its findings are still reported as before.

Suppose SevenModeShift makes 41 runs, 40 of them with a fault, and breaks no rule. The headline today is "SevenModeShift: 41 runs, 0 broke a rule, 0 faults that matched no call". If 12 of the 40 return 0, 20 return 2 and 8 return 1, the new headline continues with "; with a fault, 12 reverted every item, 20 some and 8 none". If all 40 return 1, it ends with "0 reverted every item, 0 some and 40 none". The two expectations after the report stay as they are, so what makes the sweep pass or fail does not change.

@@ -116,8 +116,19 @@
 struct Tally {
     int runs = 0;
     int notLanded = 0;
+    std::map<int, int> faultResults; // result code -> runs with a fault that gave it
     std::vector<std::string> findings;
 };
+
+// How the runs with a fault ended, for the report.
+std::string Outcomes(const Tally &tally) {
+    const auto runs = [&tally](int result) {
+        const auto found = tally.faultResults.find(result);
+        return std::to_string(found == tally.faultResults.end() ? 0 : found->second);
+    };
+    return "with a fault, " + runs(kResultAllSucceeded) + " reverted every item, " +
+           runs(kResultSomeSucceeded) + " some and " + runs(kResultNoneSucceeded) + " none";
+}
 
 // What the run broke of the rules, "" when nothing.
 std::string Broken(Scenario &s, const std::vector<hostsim::ItemData> &start, int result,
@@ -177,6 +188,8 @@
     if (fault && !sweeptest::RuleFiredAndClear())
         ++tally.notLanded;
     ++tally.runs;
+    if (fault)
+        ++tally.faultResults[result];
     const std::string wrong = Broken(s, start, result, snapshots);
     if (!wrong.empty())
         tally.findings.push_back(
@@ -203,7 +216,7 @@
                             std::string(world.name) + ": " + std::to_string(tally.runs) +
                                 " runs, " + std::to_string(tally.findings.size()) +
                                 " broke a rule, " + std::to_string(tally.notLanded) +
-                                " faults that matched no call",
+                                " faults that matched no call; " + Outcomes(tally),
                             tally.findings);
     EXPECT_EQ(0, tally.notLanded);
     EXPECT_EQ("", sweeptest::Joined(tally.findings));
